The tests of program rights leave gaps around the boxes of the rights page. Checking 审核 should bring 浏览 with it, and 浏览 should stay while 打印 or 审核 is held, but no case pins either rule down. The clicks test compares the boxes of two objects with each other and not with the expected rights, so a shared misreading passes. No test covers a click that the database refuses. We want these cases covered, including that a refused click leaves row and boxes as they were and succeeds once writes are accepted again.

UserRights promises three things about its boxes that the tests should hold it to. 编辑, 打印 and 审核 each bring 浏览 with them, 浏览 stays held while any of those three is held, and after a failed write the boxes show what was stored up to the failure. The rows at the start of the click data cover the first promise for 打印 and 编辑, and the second for 编辑 alone. I want 审核 covered in both directions and 打印 covered as a right that holds 浏览.

The click table is the natural place for the first two promises, because each row already says what is stored before, which boxes are clicked and what is stored afterwards. The loop that plays the clicks probably already maps V to kVerify, since the table describes its clicks as box letters. Rows are therefore enough, and a separate test function for 审核 would only repeat the table's machinery.

With no row stored, "V+" on program 2 has to give "-是-是-": 浏览 and 审核 are written, and the other three columns stay NULL. This matches the present "P+" row, which gives "-是是--". For the second promise, "B-" on "否是是否否" and on "否是否是否" must leave both rows as they are. An implementation that looked only at 编辑 would pass the present row "browse stays under edit" and fail both of these.

A rule that holds 浏览 too firmly would also be wrong, so one row releases it. Starting from "否是否是否", the clicks "V-B-" first give up 审核 and then 浏览, and the result is "否否否否否". This shows that the hold follows the current state of the boxes and not the state at load time. It also plays two clicks in one row, so the second click depends on what the first one left in memory.

The end of the clicks test has a weakness of its own. It loads a second object and compares its held values with those of the first, box by box. That finds a difference between memory and table, but not a mistake that both objects share. Suppose load took a stored 是 in 浏览 for not held. Both objects could then show that box unchecked, and the comparison would still pass. The check on the stored columns does not help either, because it reads the table and not the boxes.

I therefore compare both objects with the expected rights themselves. A small helper, shown, spells the five boxes as 是 and 否 in the same column order as stored. The expected text can contain "-" for a column that is NULL, and a box has no third state, so "-" becomes 否 before the comparison. For "V+" the stored text is "-是-是-" and both objects must show "否是否是否". Nothing is lost by this: if both objects equal the same text, they also equal each other. A mismatch now prints the whole set of boxes instead of one boolean.

The third promise needs a fault in the database, and refuseWrites from the test support provides one on either back end. I refuse both Insert and Update on SYS_RIGHT_TABLE. A right is probably written by updating an existing row or inserting a missing one, but the test should not depend on which of the two happens. The row itself is stored and loaded before the refusal is installed, so only the click meets it.

The starting row is "否否否否是". 资料 is held there so that the test can tell boxes left alone from boxes that were all cleared on failure. A click on 打印 would write 打印 and 浏览, and the first of these writes already fails, whichever comes first. So set must throw, and both the stored row and the boxes must still read "否否否否是". An implementation that turned its box over before writing would show 打印 or 浏览 as held here and fail.

After that, the test allows both kinds of write again and repeats the same click on the same object. The row and the boxes must then read "否是是否是". This matters to a user, because the object has to stay usable after an error without a new load. It also proves that the earlier exception came from the refusal and not from something else wrong with the set-up.

The new test needs a stored row with all five columns, and clicks already builds one with a long INSERT. Copying that statement would leave two places to keep in step with the column order, so I move it into a helper, addRights, which takes the user, the program and the five characters. It keeps group 1, as the present statement does. The clicks test still calls it only when before is not empty, so rows that start from nothing still start without a row.

@@ -22,6 +22,23 @@
   void addUser(const QString &id, const QString &name, bool system = false) {
     m_db->exec(u"INSERT INTO SYS_USER_TABLE(USE_ID,USE_NAME,USE_PASSWORD,SYS_USER,STOP_RIGHT) VALUES('"_qs %
                id % u"','" % name % u"','947','" % (system ? u"是" : u"否") % u"','有效')");
+  }
+  // Inserts the rights of a user on a program of group 1. Each of the five characters of rights
+  // becomes one right column, in the order of stored() below.
+  void addRights(const QString &user, int program, const QString &rights) {
+    m_db->exec(
+        u"INSERT INTO SYS_RIGHT_TABLE(USE_ID,COMPOSE_ID,PROGRAM_ID,ADD_RIGHT,BROWSE_RIGHT,PRINT_RIGHT,"
+        u"VERIFY_RIGHT,CURRENCY_RIGHT) VALUES('"_qs %
+        user % u"',1," % QString::number(program) % u",'" % rights[0] % u"','" % rights[1] % u"','" %
+        rights[2] % u"','" % rights[3] % u"','" % rights[4] % u"')");
+  }
+  // The five boxes in the order of stored() below: 是 for a held one, 否 for any other.
+  static QString shown(const UserRights &r) {
+    QString boxes;
+    for (int index : {UserRights::kEdit, UserRights::kBrowse, UserRights::kPrint, UserRights::kVerify,
+                      UserRights::kCurrency})
+      boxes += r.held(index) ? u'是' : u'否';
+    return boxes;
   }
   // The five stored rights of a user on a program, in the order 编辑 浏览 打印 审核 资料; "-" for none.
   QString stored(const QString &user, int group, int program) {
@@ -202,6 +219,26 @@
     QVERIFY(rows(u"SELECT USE_ID FROM SYS_RIGHT_TABLE"_qs).isEmpty());
   }
 
+  // A click the database refuses passes the error on and leaves the row and the boxes as they were.
+  // The same click goes through once the writes are accepted again.
+  void refusedClickKeepsBoxes() {
+    using zr::test::Write;
+    addRights(u"U01"_qs, 2, u"否否否否是"_qs);
+    UserRights r(*m_db);
+    QCOMPARE(r.load(u"U01"_qs, u"1"_qs, u"2"_qs), QString());
+    // Both kinds are refused, so the test does not depend on how a right is written.
+    for (Write op : {Write::Insert, Write::Update})
+      QCOMPARE(zr::test::refuseWrites(*m_db, op, u"SYS_RIGHT_TABLE"_qs), QString());
+    QVERIFY_THROWS_EXCEPTION(std::exception, r.set(UserRights::kPrint, true));
+    QCOMPARE(stored(u"U01"_qs, 1, 2), u"否否否否是"_qs);
+    QCOMPARE(shown(r), u"否否否否是"_qs);
+    for (Write op : {Write::Insert, Write::Update})
+      QCOMPARE(zr::test::allowWrites(*m_db, op, u"SYS_RIGHT_TABLE"_qs), QString());
+    r.set(UserRights::kPrint, true);
+    QCOMPARE(stored(u"U01"_qs, 1, 2), u"否是是否是"_qs);
+    QCOMPARE(shown(r), u"否是是否是"_qs);
+  }
+
   // Clicks on a program and what is stored afterwards (编辑 浏览 打印 审核 资料). Program 1-2 offers
   // every right; 1-7 offers only 编辑 and 浏览.
   void clicks_data() {
@@ -213,8 +250,13 @@
     // 是 for 打印 and 浏览 and leaves the others NULL, giving "-是是--".
     QTest::newRow("print brings browse") << 2 << QString() << u"P+"_qs << u"-是是--"_qs;
     QTest::newRow("edit brings browse") << 2 << QString() << u"E+"_qs << u"是是---"_qs;
-    // 浏览 cannot be unchecked while 编辑 is held, so the row stays as it was.
+    QTest::newRow("verify brings browse") << 2 << QString() << u"V+"_qs << u"-是-是-"_qs;
+    // 浏览 cannot be unchecked while 编辑, 打印 or 审核 is held, so the row stays as it was.
     QTest::newRow("browse stays under edit") << 2 << u"是是否否否"_qs << u"B-"_qs << u"是是否否否"_qs;
+    QTest::newRow("browse stays under print") << 2 << u"否是是否否"_qs << u"B-"_qs << u"否是是否否"_qs;
+    QTest::newRow("browse stays under verify") << 2 << u"否是否是否"_qs << u"B-"_qs << u"否是否是否"_qs;
+    // With 审核 given up first, nothing holds 浏览 any longer.
+    QTest::newRow("browse goes after verify") << 2 << u"否是否是否"_qs << u"V-B-"_qs << u"否否否否否"_qs;
     QTest::newRow("browse goes alone") << 2 << u"否是否否否"_qs << u"B-"_qs << u"否否否否否"_qs;
     // C selects 资料, which does not bring 浏览 along.
     QTest::newRow("attachments without browse") << 2 << QString() << u"C+"_qs << u"----是"_qs;
@@ -235,14 +277,9 @@
     QFETCH(QString, before);
     QFETCH(QString, clicks);
     QFETCH(QString, after);
-    // Each of the five characters of before becomes one right column of U01's existing row for the
-    // program.
+    // before is U01's existing row for the program; empty means there is none.
     if (!before.isEmpty())
-      m_db->exec(
-          u"INSERT INTO SYS_RIGHT_TABLE(USE_ID,COMPOSE_ID,PROGRAM_ID,ADD_RIGHT,BROWSE_RIGHT,PRINT_RIGHT,"
-          u"VERIFY_RIGHT,CURRENCY_RIGHT) VALUES('U01',1," %
-          QString::number(program) % u",'" % before[0] % u"','" % before[1] % u"','" % before[2] % u"','" %
-          before[3] % u"','" % before[4] % u"')");
+      addRights(u"U01"_qs, program, before);
     UserRights r(*m_db);
     // An empty return means the program is loaded for U01.
     QCOMPARE(r.load(u"U01"_qs, u"1"_qs, QString::number(program)), QString());
@@ -271,8 +308,10 @@
     again.load(u"U01"_qs, u"1"_qs, QString::number(program));
     // A second object loads fresh from the table, so matching boxes show that the stored row and
     // the in-memory state agree.
-    for (int index : UserRights::kBoxes)
-      QCOMPARE(again.held(index), r.held(index));
+    QString boxes = after;
+    boxes.replace(u'-', u'否'); // a column that is NULL shows as a box not held
+    QCOMPARE(shown(r), boxes);
+    QCOMPARE(shown(again), boxes);
     // Only U01's rows may have been written.
     QCOMPARE(rows(u"SELECT DISTINCT USE_ID FROM SYS_RIGHT_TABLE"_qs), QStringList{u"U01"_qs});
   }
